The test for large configuration sections only shows that a section with 33 keys is refused, one more than the 32 descriptors a caller provides. A reader that gave up well before that limit would still pass it. Please also cover the section that just fits: 32 keys must be read in full, with the right name, value and length for each, so the limit is pinned from both sides.

LargeSectionsAreRefused builds a DB OPEN section for the alias BIG with 33 keys, KEY0 to KEY32, and starts the engine with it. As its name and comment say, the point is that DbiCfgGetRecord takes no array sizes and so has to refuse a section that does not fit the caller's 32 descriptors. That covers only one side of the limit. If the core refused any section with more than 16 keys, the 33 keys would still be refused and the test would still pass, although a caller with room for 32 would be turned away for no reason.

The missing case is the largest section that fits. With 32 keys the call has to answer 0, set count to 32 and fill every descriptor. I want more than the count, because a reader could report 32 and still repeat an entry or point two descriptors at the same text. At present every key in the test has the value v, so a wrong offset that landed on another key's value would go unnoticed. I therefore give each key a value of its own: KEY0 holds v0 and KEY31 holds v31.

Both tests need the same kind of section and differ only in alias and number of keys, so I move the loop into a small function, SectionWithKeys, and call it with 32 for FULL and 33 for BIG. The refused section then holds v0 to v32 instead of a plain v, but its 33 keys still exceed the descriptors by one, which is what the refusal rests on. I keep the two cases as separate tests, so a failure shows at once whether the limit is too low or is not enforced.

I do not want the new test to depend on the order in which keys come back, since the limit is the subject here and the order is not. Comparing descs[i] with KEYi directly would bring that in. Instead I collect the names and values into a std::map and compare it with the expected one, which needs the map header. If a key is repeated in place of another, the map has fewer than 32 entries and the comparison fails. The count is asserted before the loop, so the loop does not read descriptors that were never filled.

The length is worth checking for each key as well, because it counts the terminator: v0 gives 3 and v31 gives 4. Taking it from the text at the descriptor's offset ties offset and length together for both one-digit and two-digit keys. The values need well under 200 bytes in total, so the 4096-byte buffer plays no part and the number of keys is the only thing near its limit. I leave the size of the value buffer out, because nothing in these tests says how large a caller has to make it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -325,12 +326,40 @@
     EXPECT_EQ(DbiCfgGetRecord(path, &count, descs, values), DBIERR_OBJNOTFOUND);
 }
 
+// The DB OPEN section of an alias with the given number of keys: KEY0 = v0, KEY1 = v1 and so on.
+std::string SectionWithKeys(const std::string& alias, int keys) {
+    std::string text = "[DATABASES\\" + alias + "\\DB OPEN]\n";
+    for (int i = 0; i < keys; ++i) {
+        const std::string number = std::to_string(i);
+        text += "KEY" + number + " = v" + number + "\n";
+    }
+    return text;
+}
+
+TEST_F(ConfigTest, ASectionThatJustFitsTheDescriptorsIsReadWhole) {
+    Start(SectionWithKeys("FULL", 32));
+    FLDDesc descs[32];
+    char values[4096];
+    std::uint16_t count = 0;
+    ASSERT_EQ(DbiCfgGetRecord("\\DATABASES\\FULL\\DB OPEN", &count, descs, values), 0);
+    ASSERT_EQ(count, 32);
+    // Compared as maps, so the check does not rest on the order of the keys. A key given twice
+    // in place of another leaves the map short.
+    std::map<std::string, std::string> expected, read;
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        expected["KEY" + number] = "v" + number;
+        const std::string value = values + descs[i].offset;
+        read[descs[i].name] = value;
+        EXPECT_EQ(descs[i].length, value.size() + 1) << descs[i].name; // with the terminator
+    }
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(ConfigTest, LargeSectionsAreRefused) {
-    std::string many = "[DATABASES\\BIG\\DB OPEN]\n";
     // 33 keys are one more than the 32 descriptors the caller provides. The call takes no array
     // sizes, so it has to refuse instead of filling what fits.
-    for (int i = 0; i < 33; ++i) many += "KEY" + std::to_string(i) + " = v\n";
-    Start(many);
+    Start(SectionWithKeys("BIG", 33));
     FLDDesc descs[32];
     char values[4096];
     std::uint16_t count = 0;
